When the program gives a control that is already on screen a new accessible name or description, screen readers are not told. One that remembers the earlier text can keep speaking it until it happens to ask again. Have a real change of these texts on visible keys, displays, edit boxes and buttons announced to assistive technology, without announcements for repeated texts or while a window is still being built.

The five setters for accessible names and descriptions only widen the UTF-8 text and assign it to `told.name` or `told.description`. The new text is therefore available to a reader that asks, but nothing prompts the reader to ask. Active Accessibility has separate events for this, `EVENT_OBJECT_NAMECHANGE` and `EVENT_OBJECT_DESCRIPTIONCHANGE`, and a reader that caches a name probably depends on them. At present the only event described for this part of the program is the value change sent for a display's announcement.

I want storing and notifying to happen together, in one small helper that all five setters use. It takes the window, the stored string, the new text and the event to send. The alternative is to leave the setters alone and have each caller raise the event, but callers work with `Panel`, `Edit` and `Button` in UTF-8 and should not need to know about Win32 events. Reusing the value change event would also be wrong, because it tells the reader that the content changed, not the label.

Two conditions keep the events meaningful. The first is that the text must differ from the stored one: a window may set the same name after every keystroke, and a repeated event could make a reader interrupt itself. The second is that the control must be visible. Names are typically given while a window is being built, when there is no earlier text on screen to correct. `IsWindowVisible` also takes the parents into account and returns false for a null handle, so a control without a native window needs no extra check. The text is stored in either case, and it is stored before the event goes out, so a reader that reacts by asking at once gets the new words.

Take a visible button whose accessible name is "Save" and which is given "Copy". Today the string is replaced and no event is sent. With the change, the string is replaced and one name change event goes out for the button's client object. Giving it "Copy" a second time sends nothing. Giving it an empty name afterwards sends one more event, which is right, because the empty text hands the name back to the default and what the reader hears changes again. If the same button is still hidden, "Copy" is stored silently.

Plain panels need separate treatment. Everything about them is answered by the system's proxy, so a name stored on one does not alter what a reader hears, and an event would be misleading. For those I pass a null window, which stores the text and sends nothing. A test should listen for both events and pin down one event per real change on a visible key, none for a repeat, none while the window is hidden, and none for a plain panel. The comment on the setters and the summary at the top both need to mention the new events.

@@ -3,7 +3,8 @@
 // text whose value is what they show; names and descriptions come from the layout tables,
 // also for the system's edit boxes and buttons. What the system's proxy knows better
 // (place, parent, neighbours, focus, and all of a plain panel) is asked of it. A display's
-// announcement is a value change event.
+// announcement is a value change event; a new name or description of a control on the
+// screen is a name or description change event.
 #include <ole2.h>
 #include <oleacc.h>
 
@@ -261,12 +262,42 @@
 
 void Panel::SetRole(PanelRole role) { impl_.role = role; }
 PanelRole Panel::Role() const { return impl_.role; }
-// These setters only store the widened text; Answer and Object read it when a reader asks.
-void Panel::SetAccessibleName(std::string_view name) { impl_.told.name = Widen(name); }
-void Panel::SetAccessibleDescription(std::string_view text) { impl_.told.description = Widen(text); }
-void Edit::SetAccessibleName(std::string_view name) { impl_.told.name = Widen(name); }
-void Button::SetAccessibleName(std::string_view name) { impl_.told.name = Widen(name); }
-void Button::SetAccessibleDescription(std::string_view text) { impl_.told.description = Widen(text); }
+
+namespace {
+
+// Keeps a name or description and, when it changed on a visible control, sends `event` so that
+// readers ask for it again. The text is stored first: a reader may ask as soon as it hears.
+void Tell(HWND hwnd, std::wstring& kept, std::string_view words, DWORD event) {
+    std::wstring text = Widen(words);
+    if (text == kept) return;
+    kept = std::move(text);
+    // False for a null handle too, and while the window is still being built.
+    if (IsWindowVisible(hwnd)) NotifyWinEvent(event, hwnd, OBJID_CLIENT, CHILDID_SELF);
+}
+
+// The window whose readers hear of a panel's new texts; null for a plain panel, which the
+// system's proxy answers for.
+HWND ToldWindow(const Panel::Impl& panel) { return panel.role == PanelRole::Plain ? nullptr : panel.hwnd; }
+
+}  // namespace
+
+// These setters store the widened text, which Answer and Object read when a reader asks, and
+// tell readers of a change.
+void Panel::SetAccessibleName(std::string_view name) {
+    Tell(ToldWindow(impl_), impl_.told.name, name, EVENT_OBJECT_NAMECHANGE);
+}
+void Panel::SetAccessibleDescription(std::string_view text) {
+    Tell(ToldWindow(impl_), impl_.told.description, text, EVENT_OBJECT_DESCRIPTIONCHANGE);
+}
+void Edit::SetAccessibleName(std::string_view name) {
+    Tell(impl_.hwnd, impl_.told.name, name, EVENT_OBJECT_NAMECHANGE);
+}
+void Button::SetAccessibleName(std::string_view name) {
+    Tell(impl_.hwnd, impl_.told.name, name, EVENT_OBJECT_NAMECHANGE);
+}
+void Button::SetAccessibleDescription(std::string_view text) {
+    Tell(impl_.hwnd, impl_.told.description, text, EVENT_OBJECT_DESCRIPTIONCHANGE);
+}
 
 void Form::Announce(Panel& display, std::string_view words) {
     Panel::Impl& target = display.Native();
